The sprite frame cache tests never register a frame by hand, although the cache offers that alongside sheets. Cover it: such a frame can be found by name, replaced under that name, survives the unloading of an unrelated sheet, and can be removed by name. A regression there would go unnoticed today.

SpriteFrameCache has two ways in: loading a sheet, and addSpriteFrame, which its header describes as adding or replacing one frame that belongs to no sheet. The tests around the place I am working in are about sheets: the one just before it ends by checking that "only_a" is gone and that s/b.plist still counts as loaded. The manual route, and removeSpriteFrameByName with it, needs its own test, because ownership is where it differs from a sheet: there is no sheet whose unloading should take the frame away.

I build the frames with SpriteFrame::fromTexture on the s/t.png image, which I get through TextureCache::addImage. Filling in a SpriteFrame field by field would also work, but the factory already sets the rectangle and original size from the texture, and the geometry is not the point here. Writing a one-frame sheet would not help, since that goes through the very route I want to avoid. The type needs a using declaration next to the others.

Replacement needs two distinct frame objects under one name. Comparing shared pointers tells them apart even though their contents are equal, and a count of 1 after the second call shows that the name is reused. With "by_hand" present, loading sheets/cards.plist should bring the count from 1 to 4, because that sheet has three frames. Unloading it should bring the count back to 1, with the second frame object still returned for "by_hand". If unloading cleared the whole cache instead, the count would be 0 and the lookup would give null, so both checks would fail.

Finally, removing "by_hand" by name should leave the lookup empty and the count at 0. I leave out the case where a manual frame takes over a name that a sheet added: the header only promises that frames replaced by another sheet are kept, so an expectation there would rest on a guess.

@@ -19,6 +19,7 @@
 
 using engine::Rect;
 using engine::Size;
+using engine::SpriteFrame;
 using engine::SpriteFrameCache;
 using engine::Vec2;
 
@@ -290,6 +291,31 @@
     EXPECT_TRUE(cache.isSpriteFramesWithFileLoaded("s/b.plist"));
 }
 
+TEST_F(SpriteFrameCacheTest, AFrameAddedByHandBelongsToNoSheet) {
+    auto texture = engine::TextureCache::instance().addImage("s/t.png");
+    ASSERT_TRUE(texture);
+    auto first = SpriteFrame::fromTexture(texture, "by_hand");
+    auto second = SpriteFrame::fromTexture(texture, "by_hand");
+    auto& cache = SpriteFrameCache::instance();
+    cache.addSpriteFrame(first, "by_hand");
+    EXPECT_EQ(cache.getSpriteFrameByName("by_hand"), first);
+    // The same name again replaces the frame; it does not add another.
+    cache.addSpriteFrame(second, "by_hand");
+    EXPECT_EQ(cache.getSpriteFrameByName("by_hand"), second);
+    EXPECT_EQ(cache.frameCount(), 1u);
+
+    // The sheet brings three frames and takes just those with it when it goes.
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("sheets/cards.plist"));
+    EXPECT_EQ(cache.frameCount(), 4u);
+    cache.removeSpriteFramesFromFile("sheets/cards.plist");
+    EXPECT_EQ(cache.getSpriteFrameByName("by_hand"), second);
+    EXPECT_EQ(cache.frameCount(), 1u);
+
+    cache.removeSpriteFrameByName("by_hand");
+    EXPECT_FALSE(cache.getSpriteFrameByName("by_hand"));
+    EXPECT_EQ(cache.frameCount(), 0u);
+}
+
 TEST_F(SpriteFrameCacheTest, AnAsyncSheetIsAddedOnALaterTickOnTheMainThread) {
     auto& cache = SpriteFrameCache::instance();
     int calls = 0;
